For moments before 1970, `SunPosition` reports a sub-solar longitude outside the -180 to 180 degree range unless the time is midnight UTC. Noon on 1969-12-31 gives almost 360 degrees where the documented value is 0. Fractions of a second are also cut in the opposite direction before 1970, so the last and first seconds around the epoch collapse into one position. The time handling should follow one rule on both sides of 1970: fractions round down to the earlier second, and the longitude depends only on the UTC time of day. Results from 1970 onwards must stay exactly as they are.

The constructor turns the moment into a count of seconds since the Unix epoch, `t`, and uses it twice. Divided into days and shifted, it gives `T`, the Julian centuries that feed the solar formula. Reduced with `std::fmod(t, 86400.0)`, it gives the second of the day, from which the sub-solar longitude follows. The first use is sound for a negative `t`, because it is a plain linear scale. The second assumes, without saying so, that `t` is never negative.

That assumption fails before 1970, because `std::fmod` keeps the sign of its first argument. Instead of a value from 0 up to 86400, the expression then receives one between -86400 and 0. Subtracting 43200 and negating puts the longitude between about 180 and 540 degrees. Only exact midnight comes out right. The header documents the longitude as east positive and 0 at 12:00 UTC, so this is a wrong answer by the class's own description.

The integer division by 1000 has a related flaw. In C++ it rounds toward zero, which means down for positive counts and up for negative ones. The existing comment says that moments within one second give the same position, but everything from -999 ms to 999 ms becomes second 0, so that one position covers nearly two seconds. The effect is tiny in degrees. Still, both faults come from applying truncating arithmetic to a signed count, so I want to cure them together.

Take 12:00 UTC on 1969-12-31, which is -43200 s. At present `std::fmod` returns -43200, and the longitude is 86400 times 0.004166666, or 359.9999424 degrees. With flooring, the day number is -1 and the second of the day is -43200 + 86400 = 43200, so the longitude is 0. At 18:00 on the same day the present result is about 269.99996 degrees, while the new one is about -89.99999, the same as for 18:00 on any later date.

The smallest fix would be to add 86400 when the `std::fmod` result is negative, but that leaves the millisecond rounding as it is. Wrapping the finished longitude by 360 would be worse: `degreesPerSecondOfDay` is cut to nine decimals, so a full day is slightly less than a full turn, and the noon above would become -0.0000576 instead of 0. Asking `QDateTime` for its time of day would also work for the longitude, but then the second of the day and the count since the epoch would come from two separate calculations that have to agree.

I prefer to rewrite the time handling as one step ahead of the solar formula. A small struct, `WholeSeconds`, carries the count since the epoch and the second of the day. `toWholeSeconds` derives both from the milliseconds with `floorDivide`, which lowers the quotient by one when the remainder is negative. Since `toWholeSeconds` passes only the divisors 1000 and `secondsPerDay`, I can limit `floorDivide` to positive divisors and keep it short. The functions can be `constexpr`, which suits the constants already in that namespace and needs no storage in the class.

For moments from 1970 on, nothing may shift. With a count that is not negative, the remainder is never negative, so `floorDivide` equals the plain division. The second of the day is then the same whole number that `std::fmod` gives, and it enters the longitude expression as the same double. `T` still divides the same count by 86400. At 2000-01-01 12:00 UTC the count is 946728000, which is 10957.5 days, so `T` stays 0 and the longitude stays 0.

For earlier moments, a caller of `subsolarLongitude()` sees a value one turn lower, except at midnight. A moment with a fraction of a second now uses the second before it, which also moves the declination by at most one second of solar motion. At 1 ms before 1970 the longitude goes from about 179.99997 to about -179.9958, which is correct, because the sun has just short of a day behind it. `NightShadow` draws from `terminator()`, which probably takes sines and cosines of the stored angle, so its outline should hardly move.

A test should pin noon on 1969-12-31 to 0, and check that 06:00 and 18:00 give the same longitudes on that date as on a date after 1970. It should also check that -1 ms and -1000 ms give the same position, and that this position differs from the one at 0 ms. The present expectations for the year 2000 cover the unchanged side.

@@ -2,10 +2,15 @@
  * Computes in the constructor where the sun is overhead, as declination and longitude, and keeps
  * both in degrees and radians. The terminator is then traced from the stored radians alone, so it
  * can be asked for repeatedly without redoing the solar formula.
+ *
+ * The moment is first cut to whole seconds by rounding down, so dates before 1970 follow the same
+ * rules as later ones.
  */
 #include "geo_map_renderer/impl/SunPosition.h"
 
 #include "geo_map_renderer/impl/MapProjection.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -17,6 +22,29 @@
     // 1/240 degree per second cut to nine decimals.
     constexpr double degreesPerSecondOfDay = 0.004166666;
     constexpr double terminatorStep = 3.0;
+    constexpr qint64 secondsPerDay = 86400;
+
+    // A moment in whole seconds. The count since the Unix epoch is negative before 1970, while the
+    // second of the day always runs from 0 at midnight UTC to 86399.
+    struct WholeSeconds
+    {
+        qint64 sinceEpoch;
+        qint64 ofDay;
+    };
+
+    // Rounds down, where the division operator rounds toward zero. The divisor must be positive.
+    constexpr qint64 floorDivide(qint64 dividend, qint64 divisor)
+    {
+        const qint64 quotient = dividend / divisor;
+        return dividend % divisor < 0 ? quotient - 1 : quotient;
+    }
+
+    constexpr WholeSeconds toWholeSeconds(qint64 msecsSinceEpoch)
+    {
+        const qint64 sinceEpoch = floorDivide(msecsSinceEpoch, 1000);
+        const qint64 daysSinceEpoch = floorDivide(sinceEpoch, secondsPerDay);
+        return { sinceEpoch, sinceEpoch - daysSinceEpoch * secondsPerDay };
+    }
 
 } // namespace sun_position_cpp
 
@@ -24,11 +52,10 @@
     : m_moment(moment.toUTC())
 {
     using namespace sun_position_cpp;
-    // Integer division drops the milliseconds, so moments within one second give the same
-    // position.
-    const double t = double(m_moment.toMSecsSinceEpoch() / 1000);
+    // The milliseconds are dropped, so moments within one second give the same position.
+    const WholeSeconds seconds = toWholeSeconds(m_moment.toMSecsSinceEpoch());
     // Julian centuries from 2000-01-01 12:00 UTC, which is 10957.5 days after the Unix epoch.
-    const double T = (t / 86400.0 - 10957.5) / 36525.0;
+    const double T = (double(seconds.sinceEpoch) / double(secondsPerDay) - 10957.5) / 36525.0;
 
     const double meanAnomaly =
         degreesToRadians(357.5291 + 35999.0503 * T - 0.0001559 * T * T - 0.00000048 * T * T * T);
@@ -42,8 +69,9 @@
     // This atan2 form is the arcsine of s.
     m_declination = radiansToDegrees(std::atan2(s, std::sqrt(1 - s * s)));
     // The sun moves west as the day goes on: 18:00 UTC is 64800 s, 21600 s past noon, giving about
-    // -90 degrees.
-    m_subsolarLongitude = -(std::fmod(t, 86400.0) - 43200.0) * degreesPerSecondOfDay;
+    // -90 degrees. The second of the day is never negative, so the result stays between -180 and
+    // 180 for any date.
+    m_subsolarLongitude = -(double(seconds.ofDay) - 43200.0) * degreesPerSecondOfDay;
     m_declinationRadians = degreesToRadians(m_declination);
     m_subsolarLongitudeRadians = degreesToRadians(m_subsolarLongitude);
 }
